The radar linkage records come as request and reply pairs that share one key list per shape. Sharing covers only the spelling of the keys, though. If a keyed member has one type in the request and another in its reply twin, both still compile, and the two directions read and write that key differently without any notice. A position block with enable flags can face one without them in the same way. We want such a mismatch to stop the build, for the enable request as well. The JSON that is read and written today must stay exactly as it is.

The header comment promises that the two directions cannot drift apart, because one template per shape supplies the keys to both. That holds for the key names. It does not hold for what stands behind them, and the gap comes from how the key tables work.

Each template calls `D::key("name", &R::member)` and is instantiated once for the request type and once for the reply type. The kind of a key follows from the type of the member it points at. So the template fixes the text `"elevation"`, while `R` alone decides whether that key is an integer, a text or a nested record. No line in these templates ever looks at the request type and the reply type together.

The sharpest case is `"AbsoluteHigh"`. The comment in `lineEntryKeys` already says that what it holds follows from the member's type in `R`, so the same line can lead to positions with or without flags. That is useful for sharing the line between preset and assist entries. It also means that an assist request can carry the block with flags while its reply carries the plain block, and both instantiations are content.

Suppose someone declares `AbsoluteHigh` in `ZoneAssistLinRe` as `ZoneAbsoluteHighRe` instead of `ZoneAssistAbsoluteHighRe`. A reply entry `{"zoneNo": 3, "AbsoluteHigh": {"elevation": 0, "elevationEnabled": true}}` then gives `zoneNo` 3 and elevation 0, and the flag has nowhere to go. An elevation that is deliberately 0 becomes indistinguishable from a disabled one. Under the present lines this compiles cleanly. Under the new lines the build stops in the key list, because the twin of `ZoneAssistAbsoluteHigh` is `ZoneAssistAbsoluteHighRe` and the member has a different type.

The declared types do match today, pair by pair, so this is not a repair of wrong output. With the types as they are, the same entry gives elevation 0 with `elevationEnabled` true before and after. What I want is that the file really enforces the promise in its own comment, because the records are written out twice and a change of shape has to be made twice by hand.

A plain `std::is_same` between the two members is not sufficient. It works for `int`, `bool` and the text, but `AbsoluteHigh` has different types on the two sides on purpose, and so do the four lists of entries. I need a mapping from a request type to the reply type that mirrors it. `ReplyTwin` is that mapping: it takes a scalar or a reply record to itself, a `std::vector` to the vector of its element's twin, and each request record to the reply that is named for it.

The dangerous spot in such a mapping is the default. If an unlisted request record stood for itself, the key list would compare it with itself, and the check would pass without checking anything. So the primary template refuses any type derived from `IInboundData`, and a request record added later has to name its twin before it can use one of these lists. In the same spirit, `RepliedBy` insists that the named twin derives from `IReturnData`.

I considered a block of `static_assert` lines at the end of the file, one per member and pair. It would avoid touching the templates, but it would be a third list of the same members. Someone who adds a key to `highKeys` would have to remember that block too, which is the very kind of omission I am trying to rule out. The check belongs where the key is spelled.

That is why `mirrored` sits inside the key call. It takes the member and its counterpart, asserts on their types, and returns the first pointer unchanged, so `D::key` receives the same literal name and the same pointer type as before. Keys, their order and their options therefore stay the same, and the tables built at run time are equal to today's. It also sets the pattern for the next key: the neighbouring lines all name both sides, so a new one is likely to do so too.

The same templates also serve the reply types. There `ReplyTwin<R>::Type` is `R` itself, so the comparison is trivially true. That costs nothing and spares me a second form of each list. The real comparison happens when the request type is instantiated, and one direction is enough, because equality of the mapped type and the reply's type is what both sides need.

The enable request needs a decision, since `VideoLinkageEnable` has no reply type of its own. Its three keys are the head of the linkage document, so I name `VideoLinkageRe` as its twin. Only `linkageHeadKeys` is instantiated for it, so the preset and assist lists, which it does not have, are never asked for. Because `VideoLinkage` is compared with the same reply, the three records agree on the types of `linkage`, `alarmLine` and `presetEnabled`. If `alarmLine` became a list of texts in the enable request alone, the build would fail, whereas today it would go through.

A wrong entry in the mapping is mostly caught by the lists themselves. Naming `AlarmLinePrRe` as the twin of `ZonePr` fails because that type has no `zoneNo`. Naming `ZoneAbsoluteHighRe` as the twin of `AlarmLineAbsoluteHigh` passes in `highKeys`, where the members are all integers, but fails in `lineEntryKeys`, where the reply's `AbsoluteHigh` has the alarm-line type. The specialisations have to stand before the first schema definition that uses a key list, since they must be declared before anything instantiates them. The traits come from `<type_traits>`, which I include directly.

The zone and alarm-line templates stay separate. Merging them by detecting `zoneNo` or `alarmLineNo` would shorten the file, but it solves a different problem and would make the lists harder to read. The two comments that describe the shared `"AbsoluteHigh"` line and the head keys need a few more words, because a member now has to be present and also match in type.

For tests, nothing at run time should move, so the checks that walk the registered tables should pass as they are. A useful round trip is an assist entry with elevation 0 and `elevationEnabled` true, read into the reply type and compared with what the request type writes for the same values. The compile-time part can be tried by hand: changing one member, such as `azimuth` in a single `Re` type, to `double` must make this file fail to compile with the message about differing types.

@@ -1,25 +1,102 @@
 /*
  * Defines the JSON keys that tie a radar's zones and alarm lines to camera positions, and those of
  * the related learning, rule and capability replies. The linkage records come as request and reply
- * pairs, and one template per shape supplies the keys to both, so the two directions cannot drift
- * apart. The whole linkage extends a short head list, which also serves alone as the enable
+ * pairs. One template per shape supplies the keys to both and checks at compile time that the
+ * paired members match in type, so neither a key nor its kind can differ between the two
+ * directions. The whole linkage extends a short head list, which also serves alone as the enable
  * request. Zone and alarm-line types run in parallel and differ in the key that holds the number.
  */
 #include "JSONStruct/EMap/RadarLinkageRecords.h"
 
+#include <type_traits>
+
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
 
 namespace {
+// Maps a type used in a request to the type that mirrors it in the reply. The kind of a key
+// follows from its member's type, so a shared key list alone does not make both directions agree.
+// Scalars, texts and reply records stand for themselves. A request record must be listed below;
+// standing for itself, it would only ever be compared with itself.
+template <class T>
+struct ReplyTwin {
+    static_assert(!std::is_base_of<IInboundData, T>::value, "this request record has no reply twin named");
+    using Type = T;
+};
+
+// A list is mirrored by a list of its element's twin.
+template <class T>
+struct ReplyTwin<std::vector<T>> {
+    using Type = std::vector<typename ReplyTwin<T>::Type>;
+};
+
+// Base of the entries for request records.
+template <class Reply>
+struct RepliedBy {
+    static_assert(std::is_base_of<IReturnData, Reply>::value, "the twin of a request record must be a reply record");
+    using Type = Reply;
+};
+
+template <>
+struct ReplyTwin<AlarmLineAssistAbsoluteHigh> : RepliedBy<AlarmLineAssistAbsoluteHighRe> {};
+
+template <>
+struct ReplyTwin<ZoneAssistAbsoluteHigh> : RepliedBy<ZoneAssistAbsoluteHighRe> {};
+
+template <>
+struct ReplyTwin<AlarmLineAbsoluteHigh> : RepliedBy<AlarmLineAbsoluteHighRe> {};
+
+template <>
+struct ReplyTwin<ZoneAbsoluteHigh> : RepliedBy<ZoneAbsoluteHighRe> {};
+
+template <>
+struct ReplyTwin<AlarmLineAssistLin> : RepliedBy<AlarmLineAssistLinRe> {};
+
+template <>
+struct ReplyTwin<ZoneAssistLin> : RepliedBy<ZoneAssistLinRe> {};
+
+template <>
+struct ReplyTwin<AlarmLinePr> : RepliedBy<AlarmLinePrRe> {};
+
+template <>
+struct ReplyTwin<ZonePr> : RepliedBy<ZonePrRe> {};
+
+template <>
+struct ReplyTwin<AlarmLineIntelligentAnal> : RepliedBy<AlarmLineIntelligentAnalRe> {};
+
+template <>
+struct ReplyTwin<ZoneIntelligentAnal> : RepliedBy<ZoneIntelligentAnalRe> {};
+
+template <>
+struct ReplyTwin<VideoLinkage> : RepliedBy<VideoLinkageRe> {};
+
+// The enable request has no reply type of its own. Its keys are the head of the linkage document,
+// so they are held to the linkage reply.
+template <>
+struct ReplyTwin<VideoLinkageEnable> : RepliedBy<VideoLinkageRe> {};
+
+// Returns `member` as it is, after checking that its counterpart in the twin has the mirrored
+// type. Every key of a paired shape names its member through this.
+template <class R, class M, class Twin, class TwinM>
+M R::*mirrored(M R::*member, TwinM Twin::*) {
+    static_assert(std::is_same<typename ReplyTwin<M>::Type, TwinM>::value,
+                  "a request member and its reply twin differ in type");
+    return member;
+}
+
 // Each of the three position values is followed by its own enable flag; the plain position below
 // has the values without flags.
 template <class R>
 std::vector<schema::Field> assistHighKeys() {
     using D = schema::Def<R>;
-    return {D::key("elevation", &R::elevation),       D::key("elevationEnabled", &R::elevationEnabled),
-            D::key("azimuth", &R::azimuth),           D::key("azimuthEnabled", &R::azimuthEnabled),
-            D::key("absoluteZoom", &R::absoluteZoom), D::key("absoluteZoomEnabled", &R::absoluteZoomEnabled)};
+    using Twin = typename ReplyTwin<R>::Type;
+    return {D::key("elevation", mirrored(&R::elevation, &Twin::elevation)),
+            D::key("elevationEnabled", mirrored(&R::elevationEnabled, &Twin::elevationEnabled)),
+            D::key("azimuth", mirrored(&R::azimuth, &Twin::azimuth)),
+            D::key("azimuthEnabled", mirrored(&R::azimuthEnabled, &Twin::azimuthEnabled)),
+            D::key("absoluteZoom", mirrored(&R::absoluteZoom, &Twin::absoluteZoom)),
+            D::key("absoluteZoomEnabled", mirrored(&R::absoluteZoomEnabled, &Twin::absoluteZoomEnabled))};
 }
 
 // Kept apart from assistHighKeys because its record types need no flag members; a type without
@@ -27,60 +104,76 @@
 template <class R>
 std::vector<schema::Field> highKeys() {
     using D = schema::Def<R>;
-    return {D::key("elevation", &R::elevation), D::key("azimuth", &R::azimuth),
-            D::key("absoluteZoom", &R::absoluteZoom)};
+    using Twin = typename ReplyTwin<R>::Type;
+    return {D::key("elevation", mirrored(&R::elevation, &Twin::elevation)),
+            D::key("azimuth", mirrored(&R::azimuth, &Twin::azimuth)),
+            D::key("absoluteZoom", mirrored(&R::absoluteZoom, &Twin::absoluteZoom))};
 }
 
 // An entry names an alarm line or a zone, then its position values under "AbsoluteHigh".
 template <class R>
 std::vector<schema::Field> lineEntryKeys() {
     using D = schema::Def<R>;
+    using Twin = typename ReplyTwin<R>::Type;
     // Used by the preset and the assist entries alike. What "AbsoluteHigh" holds follows from the
-    // member's type in R, so the same line can lead to positions with or without flags.
-    return {D::key("alarmLineNo", &R::alarmLineNo), D::key("AbsoluteHigh", &R::AbsoluteHigh)};
+    // member's type in R, so the same line can lead to positions with or without flags. A request
+    // and its reply have to agree on which of the two it is.
+    return {D::key("alarmLineNo", mirrored(&R::alarmLineNo, &Twin::alarmLineNo)),
+            D::key("AbsoluteHigh", mirrored(&R::AbsoluteHigh, &Twin::AbsoluteHigh))};
 }
 
 template <class R>
 std::vector<schema::Field> zoneEntryKeys() {
     using D = schema::Def<R>;
+    using Twin = typename ReplyTwin<R>::Type;
     // The zone counterpart of lineEntryKeys; a change to the shape of an entry normally belongs in
     // both.
-    return {D::key("zoneNo", &R::zoneNo), D::key("AbsoluteHigh", &R::AbsoluteHigh)};
+    return {D::key("zoneNo", mirrored(&R::zoneNo, &Twin::zoneNo)),
+            D::key("AbsoluteHigh", mirrored(&R::AbsoluteHigh, &Twin::AbsoluteHigh))};
 }
 
 template <class R>
 std::vector<schema::Field> lineAnalysisKeys() {
     using D = schema::Def<R>;
+    using Twin = typename ReplyTwin<R>::Type;
     // Here a line number is paired with a single switch and no position.
-    return {D::key("alarmLineNo", &R::alarmLineNo), D::key("enabled", &R::enabled)};
+    return {D::key("alarmLineNo", mirrored(&R::alarmLineNo, &Twin::alarmLineNo)),
+            D::key("enabled", mirrored(&R::enabled, &Twin::enabled))};
 }
 
 template <class R>
 std::vector<schema::Field> zoneAnalysisKeys() {
     using D = schema::Def<R>;
-    return {D::key("zoneNo", &R::zoneNo), D::key("enabled", &R::enabled)};
+    using Twin = typename ReplyTwin<R>::Type;
+    return {D::key("zoneNo", mirrored(&R::zoneNo, &Twin::zoneNo)),
+            D::key("enabled", mirrored(&R::enabled, &Twin::enabled))};
 }
 
 // The first three keys of the linkage document; the enable request sends these alone.
 template <class R>
 std::vector<schema::Field> linkageHeadKeys() {
     using D = schema::Def<R>;
+    using Twin = typename ReplyTwin<R>::Type;
     // A key added here reaches three records at once: the linkage request, its reply and the
-    // enable request. Each of them needs the member.
-    return {D::key("linkage", &R::linkage), D::key("alarmLine", &R::alarmLine),
-            D::key("presetEnabled", &R::presetEnabled)};
+    // enable request. Each of them needs the member, and in matching types, because both requests
+    // are checked against the one reply.
+    return {D::key("linkage", mirrored(&R::linkage, &Twin::linkage)),
+            D::key("alarmLine", mirrored(&R::alarmLine, &Twin::alarmLine)),
+            D::key("presetEnabled", mirrored(&R::presetEnabled, &Twin::presetEnabled))};
 }
 
 template <class R>
 std::vector<schema::Field> linkageKeys() {
     using D = schema::Def<R>;
+    using Twin = typename ReplyTwin<R>::Type;
     // Starts from the head list and appends, so the head keys keep their place in front and are
     // spelled in one place.
     std::vector<schema::Field> keys = linkageHeadKeys<R>();
-    keys.push_back(D::key("ZonePreset", &R::ZonePreset));
-    keys.push_back(D::key("AlarmLinePreset", &R::AlarmLinePreset));
-    keys.push_back(D::key("ZoneAssistLinkage", &R::ZoneAssistLinkage));
-    keys.push_back(D::key("AlarmLineAssistLinkage", &R::AlarmLineAssistLinkage));
+    keys.push_back(D::key("ZonePreset", mirrored(&R::ZonePreset, &Twin::ZonePreset)));
+    keys.push_back(D::key("AlarmLinePreset", mirrored(&R::AlarmLinePreset, &Twin::AlarmLinePreset)));
+    keys.push_back(D::key("ZoneAssistLinkage", mirrored(&R::ZoneAssistLinkage, &Twin::ZoneAssistLinkage)));
+    keys.push_back(
+        D::key("AlarmLineAssistLinkage", mirrored(&R::AlarmLineAssistLinkage, &Twin::AlarmLineAssistLinkage)));
     // Seven keys in all: three from the head and four for presets and assist linkage, zones before
     // alarm lines in both pairs.
     return keys;
